When the server's JSON answer holds query_time or last_data_update in a form we cannot use, `read_data_age` reports that the answer does not hold it. A time sent as a string, as null or as a number too large to take is described as if the key were missing. That sends an operator looking for an absent field that is plainly there. The problem text should tell a time that is missing from one that is no number and from one that is out of range, and account for both times when both are at fault. The texts for times that really are absent should stay as they are, and so should which values are accepted.

`read_data_age` needs two times, query_time and last_data_update, and it gets both through `field`, which in turn calls `milliseconds`. Each of these helpers returns a plain `std::optional`, so an empty result can mean several things: the object lacks the key, the value is no number, or the number does not fit. By the time the problem text is chosen, only "empty" is left, and the text turns that into "the answer holds no query_time".

That sentence is true for just one of the causes. Take an answer whose result object has query_time as the string "1700000000000" and last_data_update as the number 1700000000000. `milliseconds` falls through both number branches and returns nothing, so the present problem reads "the answer holds no query_time". Anyone who opens the answer sees the key there with a sensible-looking value, and the message points away from the real fault, which is the value's type.

The same happens at the far end of the range. A last_data_update of 9223372036854775808 is one more than a signed 64-bit integer can hold, so the unsigned check rejects it, and a floating value such as 1e16 fails the 9.0e15 bound. Both end as "the answer holds no last_data_update", although the number is there and is simply unusable. When both times are null, the text claims that the answer holds neither of them, which is wrong twice over.

The reason has to be recorded where it is known, so I let `milliseconds` and `field` return a small `TimeRead`: the optional value together with a `TimeFault`. `milliseconds` can tell a value that is no number from one that is out of range, and `field` adds the absent case. The conditions that decide whether a value is accepted do not change. A whole number that fits and a fractional number within the bound still give the same milliseconds as before.

The alternative is to leave the helpers alone and look at the result object a second time when building the message, checking whether the key exists and whether its value is a number. It would touch fewer lines, but it would repeat the classification that `milliseconds` has just made, and the two could drift apart if the accepted range ever changes. Carrying the fault along with the value keeps one decision in one place, at the price of a `.ms` where program_start is read.

For the wording I keep the two existing forms for true absence: "the answer holds neither query_time nor last_data_update" when both keys are missing, and "the answer holds no query_time" or its counterpart when one is. The string example above now gives "the answer holds query_time as no number", and 9223372036854775808 gives "the answer holds last_data_update as a number out of range". I say "out of range" and not "too large" because a floating value far below zero fails the same bound.

Two faults can also differ from each other. With query_time missing and last_data_update null, the present text says neither is held, which hides that one of them was sent. The new text joins both findings: "the answer holds no query_time and holds last_data_update as no number". Only when both are absent does the shorter "neither" sentence apply, so that check comes first, and the joining word appears only when both halves have something to say.

program_start needs care because it goes through the same helper. It is optional, and the lines that read it set no problem text, so I take its value and drop its fault. The fallback to the programstatus object still triggers whenever the result object yields no usable program_start, including when that one is present but unusable. `field` also keeps its check for something that is not an object, and treats that as absent, which suits a programstatus that turns out to be a string.

Callers see a difference in `DataAge::problem` alone. `query_time_ms` and `last_update_ms` are empty in the same cases as before, and the function still returns early without setting `age_ms`. The wall and the shell check both go through `status_data_banner`, which works from the age and the host count, so what it returns for these answers should not move. Anything that compares the problem string for a malformed time would notice, and that is the intended change.

A test should pin the three faults for each of the two times, with the exact text: a missing key, a string or null, and both 9223372036854775808 and 1e16 for the range. It should also cover both keys absent, both present but unusable, and one of each, since the joining is the part most easily broken. Alongside those, a valid pair of whole numbers and a valid pair with fractions should still yield an age and an empty problem, and an unusable program_start in the result object should still give way to the one in programstatus.

@@ -14,26 +14,34 @@
 
 using nlohmann::json;
 
+// Why a time cannot be used; NONE when it can.
+enum class TimeFault { NONE, ABSENT, NO_NUMBER, OUT_OF_RANGE };
+
+struct TimeRead {
+  std::optional<std::int64_t> ms;  // nothing unless fault is NONE
+  TimeFault fault = TimeFault::NONE;
+};
+
 // A time in milliseconds: a whole number, or a number with a fraction that
-// still fits; nothing for any other value.
-std::optional<std::int64_t> milliseconds(const json& value) {
+// still fits; for any other value, its fault.
+TimeRead milliseconds(const json& value) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-      return std::nullopt;
-    return value.get<std::int64_t>();
+      return {std::nullopt, TimeFault::OUT_OF_RANGE};
+    return {value.get<std::int64_t>(), TimeFault::NONE};
   }
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > 9.0e15) return std::nullopt;
-    return static_cast<std::int64_t>(number);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> field(const json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
+    if (!std::isfinite(number) || std::fabs(number) > 9.0e15) return {std::nullopt, TimeFault::OUT_OF_RANGE};
+    return {static_cast<std::int64_t>(number), TimeFault::NONE};
+  }
+  return {std::nullopt, TimeFault::NO_NUMBER};
+}
+
+TimeRead field(const json& object, const char* name) {
+  if (!object.is_object()) return {std::nullopt, TimeFault::ABSENT};
   const auto found = object.find(name);
-  if (found == object.end()) return std::nullopt;
+  if (found == object.end()) return {std::nullopt, TimeFault::ABSENT};
   return milliseconds(*found);
 }
 
@@ -110,6 +118,25 @@
   }
 }
 
+// What the answer does with the time called name, as the words after "the
+// answer "; empty for a time that can be used.
+std::string time_fault_words(const char* name, TimeFault fault) {
+  if (fault == TimeFault::NONE) return {};
+  if (fault == TimeFault::ABSENT) return std::string("holds no ") + name;
+  return std::string("holds ") + name +
+         (fault == TimeFault::NO_NUMBER ? " as no number" : " as a number out of range");
+}
+
+// Why an answer gives no age when one of its two times, or both, cannot be
+// used.
+std::string times_problem(TimeFault query_time, TimeFault last_update) {
+  if (query_time == TimeFault::ABSENT && last_update == TimeFault::ABSENT)
+    return "the answer holds neither query_time nor last_data_update";
+  const std::string first = time_fault_words("query_time", query_time);
+  const std::string second = time_fault_words("last_data_update", last_update);
+  return "the answer " + first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
 }  // namespace
 
 DataAge read_data_age(std::string_view text) {
@@ -131,20 +158,20 @@
     age.problem = "the answer has no \"result\" object";
     return age;
   }
-  age.query_time_ms = field(*result, "query_time");
-  age.last_update_ms = field(*result, "last_data_update");
-  age.program_start_ms = field(*result, "program_start");
+  const TimeRead query_time = field(*result, "query_time");
+  const TimeRead last_update = field(*result, "last_data_update");
+  age.query_time_ms = query_time.ms;
+  age.last_update_ms = last_update.ms;
+  age.program_start_ms = field(*result, "program_start").ms;
   const auto data = document.find("data");
   const bool has_data = data != document.end() && data->is_object();
   if (!age.program_start_ms && has_data) {
     const auto status = data->find("programstatus");
-    if (status != data->end()) age.program_start_ms = field(*status, "program_start");
+    if (status != data->end()) age.program_start_ms = field(*status, "program_start").ms;
   }
   read_visible_hosts(has_data ? &*data : nullptr, age);
   if (!age.query_time_ms || !age.last_update_ms) {
-    age.problem = !age.query_time_ms && !age.last_update_ms ? "the answer holds neither query_time nor last_data_update"
-                  : !age.query_time_ms                      ? "the answer holds no query_time"
-                                                            : "the answer holds no last_data_update";
+    age.problem = times_problem(query_time.fault, last_update.fault);
     return age;
   }
   // Both lie within ±9e15 ms or come from int64: the difference of two such
